The editor key tests reach undo, redo, line deletion, line breaks, tabs, Home, vertical caret movement and bookmarks through key presses. `ExecuteCommand`, the public way to run the same commands without a key, is not exercised by them, so a command could break for a menu or toolbar while the tests stay green. Extend these tests so that those commands are also run directly, with the results the keys already give, including the effect of the editor options and the clearing of a bookmark on its own line. Keep the existing key checks as they are.

The opening comment says that the tests work through key and mouse events, and the assertions I am extending are indeed all reached by `QTest::keyClick` or `QTest::keyClicks`. `TSynEdit` also has a public `ExecuteCommand`, and its header describes `TSynEditorCommand` as what the key table binds and `ExecuteCommand` as what runs one. A menu item would use that entry point, because it has no key press to send.

The gap matters because a key press and a command are two routes to one behaviour. If someone moves part of a command's work into the key handler, for example the rule that a set-marker key clears a mark on its own line, the key checks still pass while a direct caller gets something else. Only a check that calls `ExecuteCommand` itself can notice that.

I considered turning the whole fixture into a parameterised one that runs each test once by key and once by command. That would rewrite checks that are fine today, and some of them have no command counterpart, such as typed text. A separate test that loads its own text and repeats every scenario would be safe, but it would put the command results far from the key results they should equal. Extending the existing tests keeps both routes side by side, and each extension can start from the state the keys have left.

The fixture needs one small helper. The enum names only the first and last marker commands, `ecGotoMarker0` and `ecGotoMarker9`, `ecSetMarker0` and `ecSetMarker9`, and the last is defined as the first plus 9. Since `TSynEditorCommand` is a scoped enum, reaching mark 7 takes a cast to `int` and back. I put this into `MarkerCommand`, and a short `Command` alias keeps the calls readable. Both belong to the fixture, so every `TEST_F` body can use them.

For bookmarks I continue after mark 9 is set with the glyphs hidden. Mark 0 goes to column 2 of line 5 and mark 7 to column 6 of line 2. I choose numbers and lines that differ from mark 9, so the checks do not depend on what happens when an existing mark is set somewhere else. Using 0 and 7 covers both the first command of each range and one that needs an offset. Running the goto command for 0 must give `{2, 5}`, and for 7 it must give `{6, 2}`.

With the caret back on line 2, running the set command for 7 a second time must clear it, so `IsBookmark(7)` becomes false while `IsBookmark(0)` stays true. The second half is worth pinning down, because a wrong offset or an overly broad clear would otherwise go unnoticed. I expect the clearing to sit in the command rather than in the key handler, since the table only binds keys to commands.

The undo test ends after one redo, with the text `"first line\nthird line\nfourth\n"`. Two undone edits are still waiting there, which makes it a convenient point to mix the routes. One `ecRedo` must turn the second line into `"th"`, and another must give `"first line\nth\n\nfourth\n"` and leave `CanRedo` false. Three `ecUndo` calls then have to bring back the loaded text. This shows that keys and commands step through one shared history, which a fresh editor driven only by commands would not show.

From the loaded text I then run the edits themselves. With the caret at `{3, 2}`, `ecDeleteLine` removes `"  second line"`. The caret is placed at `{3, 2}` again, now in `"third line"`, and `ecDeleteEOL` leaves `"th"`. `ecInsertLine` adds the empty line behind it and must leave the caret at `{3, 2}`. That last position is what separates it from a line break, so I check the caret as well as the text.

Tabs and line breaks depend on options, so here the command must not merely insert a character. With smart tabs and the line `"LD   X0.1"` above, typing `"OR"`, running `ecTab` and typing `"X1"` must give `"OR   X1"`, because the next word above starts at column 6. With auto-indent and trimming on, a one-line text `"  second line"` gets two typed spaces at column 9. `ecLineBreak` must then leave `"  second"` and `"   line"` with the caret at `{3, 2}`. The tab width of 4 is set earlier in that test, so I state it in the comment: the following `ecTab` goes from column 3 to column 5 and gives `"     line"`.

For Home I use `ecLineStart` from `{8, 2}`. With `eoEnhanceHomeKey` the first call must land on column 3, the first non-blank character, and the second on column 1. With options 0, a single call from column 8 must give column 1. This block goes before the group-undo part and leaves the options at 0, which that part relies on, and the part sets its own caret position.

Vertical movement can continue where the two Down presses end, in column 10 of the third line, while `eoKeepCaretX` is still set. Running `ecUp` once must put the caret at `{3, 2}`, behind the two letters of `"ab"`, and running it again must return it to `{10, 1}`. The remembered column therefore has to survive a change from keys to commands. The lines after that set options and caret anew, so they are not affected.

I leave out read-only mode for commands. The header does not say whether the key handler or `ExecuteCommand` refuses the change, and a test should not settle that by guessing; it still has to be checked. The opening comment also has to mention `ExecuteCommand`, since key and mouse events are no longer the whole story. The existing checks keep their expectations, and the product code stays untouched.

@@ -1,4 +1,5 @@
-// The key table, bookmarks, options and the mouse, through key and mouse events.
+// The key table, bookmarks, options and the mouse, through key and mouse events, and the commands
+// behind the keys through ExecuteCommand.
 #include "platform/synedit/TSynEdit.h"
 
 #include <QTest>
@@ -18,6 +19,12 @@
         editor.show();
         editor.SetText("first line\n  second line\nthird line\nfourth\n");
     }
+    using Command = TSynEditorCommand;
+    // The ten commands of a marker range follow each other, so the mark's number is the offset from
+    // the first one.
+    static Command MarkerCommand(Command first, int number) {
+        return static_cast<Command>(static_cast<int>(first) + number);
+    }
     TSynEdit editor;
 };
 
@@ -42,6 +49,24 @@
     editor.SetBookmarkGlyphsVisible(false);
     QTest::keyClick(&editor, Qt::Key_9, kCtrlShift);
     EXPECT_TRUE(editor.IsBookmark(9));
+
+    // A menu item has no key press to send and runs the command instead. Line 5 is "fourth" and
+    // line 2 "first line", because Enter above put an empty line in front.
+    editor.SetCaretXY({2, 5});
+    editor.ExecuteCommand(MarkerCommand(Command::ecSetMarker0, 0));
+    ASSERT_TRUE(editor.GetBookMark(0, x, y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 5);
+    editor.SetCaretXY({6, 2});
+    editor.ExecuteCommand(MarkerCommand(Command::ecSetMarker0, 7));
+    editor.ExecuteCommand(MarkerCommand(Command::ecGotoMarker0, 0));
+    EXPECT_EQ(editor.CaretXY(), (TBufferCoord{2, 5}));
+    editor.ExecuteCommand(MarkerCommand(Command::ecGotoMarker0, 7));
+    EXPECT_EQ(editor.CaretXY(), (TBufferCoord{6, 2}));
+    // On the mark's line the command clears the mark, as the key does, and leaves the other one.
+    editor.ExecuteCommand(MarkerCommand(Command::ecSetMarker0, 7));
+    EXPECT_FALSE(editor.IsBookmark(7));
+    EXPECT_TRUE(editor.IsBookmark(0));
 }
 
 TEST_F(EditorKeys, DeleteLineDeleteToEndInsertLineAndUndoRedo) {
@@ -70,6 +95,26 @@
     // One redo brings back only the first edit, the deleted line.
     QTest::keyClick(&editor, Qt::Key_Z, kCtrlShift);
     EXPECT_EQ(editor.Text(), "first line\nthird line\nfourth\n");
+
+    // The commands step through the same history as the keys: two edits are left to redo.
+    editor.ExecuteCommand(Command::ecRedo);
+    EXPECT_EQ(editor.Lines()[1], "th");
+    editor.ExecuteCommand(Command::ecRedo);
+    EXPECT_EQ(editor.Text(), "first line\nth\n\nfourth\n");
+    EXPECT_FALSE(editor.CanRedo());
+    for (int step = 0; step < 3; ++step)
+        editor.ExecuteCommand(Command::ecUndo);
+    EXPECT_EQ(editor.Text(), "first line\n  second line\nthird line\nfourth\n");
+    // The same three edits, now run as commands.
+    editor.SetCaretXY({3, 2});
+    editor.ExecuteCommand(Command::ecDeleteLine);
+    EXPECT_EQ(editor.Text(), "first line\nthird line\nfourth\n");
+    editor.SetCaretXY({3, 2});
+    editor.ExecuteCommand(Command::ecDeleteEOL);
+    EXPECT_EQ(editor.Lines()[1], "th");
+    editor.ExecuteCommand(Command::ecInsertLine);
+    EXPECT_EQ(editor.Text(), "first line\nth\n\nfourth\n");
+    EXPECT_EQ(editor.CaretXY(), (TBufferCoord{3, 2}));
 }
 
 TEST_F(EditorKeys, AutoIndentTrimTrailingSpacesAndTabs) {
@@ -98,6 +143,25 @@
     QTest::keyClick(&editor, Qt::Key_Tab);
     QTest::keyClicks(&editor, "X1");
     EXPECT_EQ(editor.Lines()[1], "OR   X1");
+
+    // The commands of Tab and Enter obey the options too. First the smart tab once more.
+    editor.SetText("LD   X0.1\n");
+    editor.SetCaretXY({1, 2});
+    QTest::keyClicks(&editor, "OR");
+    editor.ExecuteCommand(Command::ecTab);
+    QTest::keyClicks(&editor, "X1");
+    EXPECT_EQ(editor.Lines()[1], "OR   X1");
+    // Then the indent, the trimming and the plain tab; the tab width is still 4.
+    editor.SetText("  second line\n");
+    editor.SetOptions(eoAutoIndent | eoTrimTrailingSpaces | eoTabsToSpaces | eoGroupUndo);
+    editor.SetCaretXY({9, 1});
+    QTest::keyClicks(&editor, "  ");
+    editor.ExecuteCommand(Command::ecLineBreak);
+    EXPECT_EQ(editor.Lines()[0], "  second");
+    EXPECT_EQ(editor.Lines()[1], "   line");
+    EXPECT_EQ(editor.CaretXY(), (TBufferCoord{3, 2}));
+    editor.ExecuteCommand(Command::ecTab);
+    EXPECT_EQ(editor.Lines()[1], "     line");
 }
 
 TEST_F(EditorKeys, EnhancedHomeGroupUndoAndReadOnly) {
@@ -112,6 +176,18 @@
     editor.SetOptions(0);
     editor.SetCaretXY({8, 2});
     QTest::keyClick(&editor, Qt::Key_Home);
+    EXPECT_EQ(editor.CaretX(), 1);
+
+    // The command of the Home key takes the same two steps with the option and one without it.
+    editor.SetOptions(eoEnhanceHomeKey);
+    editor.SetCaretXY({8, 2});
+    editor.ExecuteCommand(Command::ecLineStart);
+    EXPECT_EQ(editor.CaretX(), 3);
+    editor.ExecuteCommand(Command::ecLineStart);
+    EXPECT_EQ(editor.CaretX(), 1);
+    editor.SetOptions(0);
+    editor.SetCaretXY({8, 2});
+    editor.ExecuteCommand(Command::ecLineStart);
     EXPECT_EQ(editor.CaretX(), 1);
 
     // Without group undo every typed character is its own step.
@@ -148,6 +224,11 @@
     QTest::keyClick(&editor, Qt::Key_Down);
     QTest::keyClick(&editor, Qt::Key_Down);
     EXPECT_EQ(editor.CaretX(), 10);
+    // The way back by command: the column kept by the keys holds for the commands as well.
+    editor.ExecuteCommand(Command::ecUp);
+    EXPECT_EQ(editor.CaretXY(), (TBufferCoord{3, 2})) << "the end of the short line";
+    editor.ExecuteCommand(Command::ecUp);
+    EXPECT_EQ(editor.CaretXY(), (TBufferCoord{10, 1}));
     editor.SetOptions(0);
     editor.SetCaretXY({10, 1});
     QTest::keyClick(&editor, Qt::Key_Down);
